The combo slider tests leave much of the control's promised behaviour unchecked. The panel rows stay far from the root's right edge and use combo sliders placed directly in the root. No check shows that a press opens and closes the panel, although one claims that a press opens nothing without it. Please cover openings at and next to the edge, nested combo sliders, repeated openings, values set on the slider or in scaled units, a range below zero, decimals kept across values, pressing, re-enabling, and the control without its panel. Keep the existing checks.

The present tests of LComboSlider walk through one good example of each behaviour, and most of those examples are comfortable ones. What I want from this file is that a plausible mistake in the control makes a check fail. For several of the control's promises that is not so today, so I extend the cases and leave the control itself alone.

The clearest weakness is the placement table. It has three rows: "combo", which opens at 120, "edge", which would end at 1100 and moves to 824, and "wide", whose 1100-wide panel starts at 0. The "edge" panel passes the root's 1024 by 76 units, and "combo" ends at 320, about 700 units short of it. Nothing is measured close to the edge, where a wrong sum or comparison would matter.

A concrete mistake shows this. Suppose the overflow test forgot the panel's own offset of 20 in the combo slider. For "edge" it would compute 880 + 200 = 1080, which is still past 1024, so the panel would still move to 824 and the present row would pass. A combo slider at 805 tells the two apart: the right sum is 805 + 20 + 200 = 1025, so the panel must move to 824, while the wrong sum is 1005 and would leave the panel at 825.

I therefore add three neighbours. "before" at 803 ends at 1023 and keeps its 823. "touching" at 804 ends at exactly 1024 and keeps its 824. "past" at 805 would end at 1025 and is moved to 824. For "touching" it makes no difference whether the control compares with greater or greater-or-equal, because moving it to meet the edge gives the same 824. The row pins the documented result and not the form of the comparison. "full" does the same for the left side: a panel exactly 1024 wide has to start at 0.

The second blind spot is nesting. Every combo slider in the skin is a direct child of "main", so its position in its parent equals its position in the root. Code that confused the two would pass. I put two more inside a group at X 600. "innerEdge" sits at 280 in that group, so its panel would span 900 to 1100 in the root and must move to 824. Measured in the parent alone, the sum is 280 + 20 + 200 = 500, nothing would seem to overflow, and the panel would stay at 900. "inner" at 100 is the counterpart that must not move: 600 + 100 + 20 = 720, ending at 920.

I considered moving one combo slider around with SetPlacement for all of these positions, since the existing test already does that for "edge". Declaring them in the skin is better here. The Combo helper already takes a name, an X and a panel width, so each case is one call and one table row, and a failing row names its control. I keep SetPlacement for the case that is really about moving.

That case is the rule that each opening starts from the skin's X. At present it is checked by moving "edge" to 100 and expecting 120. I open every row twice, so a moved panel that drifted on its second opening would be caught, and I then move "edge" back to 880 and expect 824 again. This covers both directions: a clamp that has to be forgotten and a clamp that has to return.

On the value side, the slider drives the combo slider only through a drag with the panel open. The class promises more generally that a value moved on the slider becomes the combo slider's. I set the slider's value directly, first with the panel closed and then with it open. With the range 0 to 127, a value of 0.25 is 31.75 and shows as "32", and 0.75 is 95.25 and shows as "95". I avoid values that fall on a half, because the rounding of 63.5 is already covered by the first test and these rows are about the value's route. FormatValue is compared with the same text, since it is meant to be the face's text.

SetScaledValue takes a value in the control's own units, clamps it and returns the value it kept. It is inherited from LControl, but here it also has to reach the panel's slider and the face. Asking for 100 gives 100 back, "100" on the face and 100 / 127 on the slider. Asking for 500 gives 127, and asking for -3 gives 0. I compare with EXPECT_DOUBLE_EQ, because the trip through the 0 to 1 position may cost a last digit.

The decimals rows change the number of digits while the value stays at 64 / 127, so each of them reads as 64 with some number of zeros. They do not show that a later value keeps the chosen digits. The new test uses the range -12 to 12 with one decimal and then changes the value: 0.75 gives "6.0", 0.25 gives "-6.0", 1.0 gives "12.0" and 0.0 gives "-12.0". I chose values that scale to whole numbers on purpose. I do not want this test to depend on how the third argument of SetValueScaling might affect fractions. The order matters too: the row for 0.0 comes last, so that it is a real change and not possibly the value the control starts with.

The test without a panel presses "bare" and expects nothing to open. By itself that proves little, because it would also hold if a press never opened any combo slider. The class documents that a press opens or closes, so I add the positive counterpart: press and release on "combo" opens, the next pair closes, and a second round repeats it. The toggling itself belongs to the drop-down base class. I check only whether the panel is shown after each release and that the value stays 0.5. I assert no look there, because the release may probably also update the hover state through the window.

The look test ends with the control disabled at look 6, so nothing shows that it comes back. I enable it again and expect 0, hover it and expect 2, then disable it under the pointer and expect 6. The last step matters because the present check disables a control that is neither hovered nor open, so it does not show that the disabled look wins over the hover look.

For the control without its panel, the number should work just as fully. After "127", one decimal gives "127.0", and a scaled value of 64 gives "64.0" with no slider to pass it to. The control made in code is so far only initialised. I also expect it to have no panel and to answer kFail to ShowDropDown(true), as "bare" does, before it releases its references.

None of this needs a new include or a change to the fixture. All existing expectations stay, and the ones in the placement loop now run on each of the two openings. The additional controls sit beside the old ones in the skin and share none of their names, so the lookups by name still find the same controls.

@@ -1,5 +1,6 @@
-// The combo slider: the value both ways with the face's number, where the panel opens
-// against the root's right edge, the looks, and a combo slider without its panel.
+// The combo slider: the value both ways with the face's number, also in scaled units, where
+// the panel opens against the root's right edge, also from inside a group, the looks, the
+// press that opens and closes, and a combo slider without its panel.
 
 #include "kr/controls/ComboSlider.h"
 #include "ControlsTestSupport.h"
@@ -45,10 +46,18 @@
 }
 
 // combo at 100 opens its panel at 120. edge at 880 would end at 1100, past 1024. wide's panel is
-// wider than the root. bare has no panel in its skin.
+// wider than the root, full's exactly as wide. The panels of before, touching and past would end
+// at 1023, 1024 and 1025. inner and innerEdge lie in a group at 600, so at 700 and 880 in the
+// root. bare has no panel in its skin.
 const std::string kCombos =
     "<SubControl Class=\"Test.Group\" Name=\"main\" XSizeAbs=\"1024\" YSizeAbs=\"600\"><Skin Name=\"main\">" +
     Combo("combo", 100, 200) + Combo("edge", 880, 200) + Combo("wide", 300, 1100) +
+    Combo("before", 803, 200) + Combo("touching", 804, 200) + Combo("past", 805, 200) +
+    Combo("full", 400, 1024) +
+    "<SubControl Class=\"Test.Group\" Name=\"holder\" XPositionAbs=\"600\" YPositionAbs=\"100\" "
+    "XSizeAbs=\"400\" YSizeAbs=\"60\"><Skin Name=\"holder\">" +
+    Combo("inner", 100, 200) + Combo("innerEdge", 280, 200) +
+    "</Skin></SubControl>"
     "<SubControl Class=\"Framework.ComboSlider\" Name=\"bare\" YPositionAbs=\"300\" XSizeAbs=\"60\" "
     "YSizeAbs=\"20\"><Skin Name=\"bare\" LookList=\"c7\"/></SubControl>"
     "</Skin></SubControl>";
@@ -110,6 +119,64 @@
     }
 }
 
+TEST_F(ComboSliderTest, AValueSetOnTheSliderBecomesTheCombosClosedOrOpen)
+{
+    const struct
+    {
+        bool open;
+        double value;
+        const char16_t* text;
+        // 0.25 × 127 = 31.75 and 0.75 × 127 = 95.25.
+    } rows[] = {{false, 0.25, u"32"}, {false, 1.0, u"127"}, {true, 0.75, u"95"}, {true, 0.0, u"0"}};
+    for (const auto& row : rows)
+    {
+        combo->ShowDropDown(row.open);
+        slider->SetValue(row.value);
+        EXPECT_DOUBLE_EQ(combo->GetValue(), row.value);
+        EXPECT_EQ(combo->GetText(), row.text) << row.value;
+        EXPECT_EQ(combo->FormatValue(), row.text) << row.value;
+        // A new value neither opens nor closes the panel.
+        EXPECT_EQ(combo->IsDropDownShown(), row.open) << row.value;
+    }
+}
+
+TEST_F(ComboSliderTest, AScaledValueIsClampedAndReachesTheSliderAndTheFace)
+{
+    const struct
+    {
+        double asked;
+        double kept; // in the range 0..127
+        const char16_t* text;
+    } rows[] = {{100.0, 100.0, u"100"}, {500.0, 127.0, u"127"}, {-3.0, 0.0, u"0"}, {1.0, 1.0, u"1"}};
+    for (const auto& row : rows)
+    {
+        EXPECT_DOUBLE_EQ(combo->SetScaledValue(row.asked), row.kept);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), row.kept / 127.0);
+        EXPECT_EQ(combo->GetText(), row.text) << row.asked;
+    }
+}
+
+TEST_F(ComboSliderTest, TheFaceShowsARangeBelowZeroAndKeepsItsDecimals)
+{
+    combo->SetValueScaling(-12.0, 12.0, 0);
+    combo->SetDecimals(1);
+    EXPECT_EQ(combo->GetDecimals(), 1);
+    const struct
+    {
+        double value;
+        const char16_t* text; // of −12 + 24 × value
+    } rows[] = {{0.75, u"6.0"}, {0.25, u"-6.0"}, {1.0, u"12.0"}, {0.0, u"-12.0"}};
+    for (const auto& row : rows)
+    {
+        combo->SetValue(row.value);
+        EXPECT_EQ(combo->GetText(), row.text) << row.value;
+        // The slider takes the normalised value, whatever the combo's range is.
+        EXPECT_DOUBLE_EQ(slider->GetValue(), row.value);
+    }
+    combo->SetDecimals(0);
+    EXPECT_EQ(combo->GetText(), u"-12");
+}
+
 TEST_F(ComboSliderTest, TheOpenedPanelStaysInsideTheRootOnTheRight)
 {
     const struct
@@ -117,19 +184,29 @@
         const char16_t* name;
         // combo: 100 + 20 = 120. edge: 880 + 20 + 200 = 1100 > 1024, so it moves to 1024 − 200 =
         // 824. wide: 1100 is wider than the root, so it starts at 0.
+        // before: 803 + 20 = 823, ending at 1023. touching: 824, ending at 1024. past: 825 would
+        // end at 1025, so it moves by one. full: 1024 wide, so only 0 is left.
+        // inner: 600 + 100 + 20 = 720. innerEdge: 600 + 280 + 20 + 200 = 1100, moved as edge is.
         double rootX; // of the opened panel
-    } rows[] = {{u"combo", 120}, {u"edge", 824}, {u"wide", 0}};
+    } rows[] = {{u"combo", 120},    {u"edge", 824}, {u"wide", 0}, {u"before", 823},
+                {u"touching", 824}, {u"past", 824}, {u"full", 0}, {u"inner", 720},
+                {u"innerEdge", 824}};
     for (const auto& row : rows)
     {
         const RCPtr<LComboSlider> opened = scene.Find<LComboSlider>(row.name);
-        EXPECT_EQ(opened->ShowDropDown(true), kOk);
-        EXPECT_TRUE(opened->IsDropDownShown());
-        const RCPtr<LPanel>& panel = opened->GetDropDownPanel();
-        EXPECT_EQ(panel->GetAbsolutePosition().x - scene.main->GetAbsolutePosition().x, row.rootX)
-            << String(row.name).ToUtf8().GetPtr();
-        EXPECT_EQ(panel->GetPosition().y, 20);
-        EXPECT_EQ(opened->ShowDropDown(false), kOk);
-        EXPECT_FALSE(opened->IsDropDownShown());
+        ASSERT_TRUE(opened);
+        // The second opening finds the panel where the first one put it, and ends there again.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            EXPECT_EQ(opened->ShowDropDown(true), kOk);
+            EXPECT_TRUE(opened->IsDropDownShown());
+            const RCPtr<LPanel>& panel = opened->GetDropDownPanel();
+            EXPECT_EQ(panel->GetAbsolutePosition().x - scene.main->GetAbsolutePosition().x, row.rootX)
+                << String(row.name).ToUtf8().GetPtr() << " " << opening;
+            EXPECT_EQ(panel->GetPosition().y, 20);
+            EXPECT_EQ(opened->ShowDropDown(false), kOk);
+            EXPECT_FALSE(opened->IsDropDownShown());
+        }
     }
 
     // Every opening starts from the skin's X, not from where the last one moved the panel.
@@ -143,6 +220,12 @@
     edge->SetPlacement(0, x, width);
     edge->ShowDropDown(true);
     EXPECT_EQ(edge->GetDropDownPanel()->GetAbsolutePosition().x - scene.main->GetAbsolutePosition().x, 120);
+    // Back at 880 the panel would pass the edge again, so it moves to 824 as before.
+    edge->ShowDropDown(false);
+    x.absolute = 880;
+    edge->SetPlacement(0, x, width);
+    edge->ShowDropDown(true);
+    EXPECT_EQ(edge->GetDropDownPanel()->GetAbsolutePosition().x - scene.main->GetAbsolutePosition().x, 824);
 }
 
 TEST_F(ComboSliderTest, TheLookFollowsHoverFocusTheOpenPanelAndEnabling)
@@ -160,6 +243,29 @@
     EXPECT_EQ(look(), 0);
     combo->SetEnabled(false);
     EXPECT_EQ(look(), 6);
+    // Enabled again it is normal, then hot; disabled under the pointer it shows 6, not 2.
+    combo->SetEnabled(true);
+    EXPECT_EQ(look(), 0);
+    combo->OnMouseEnter();
+    EXPECT_EQ(look(), 2);
+    combo->SetEnabled(false);
+    EXPECT_EQ(look(), 6);
+}
+
+TEST_F(ComboSliderTest, APressOpensThePanelAndTheNextOneClosesIt)
+{
+    combo->SetValue(0.5);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        Press(*combo, 5, 5);
+        Release(*combo, 5, 5);
+        EXPECT_TRUE(combo->IsDropDownShown()) << pass;
+        Press(*combo, 5, 5);
+        Release(*combo, 5, 5);
+        EXPECT_FALSE(combo->IsDropDownShown()) << pass;
+    }
+    // Opening and closing leave the value alone.
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 0.5);
 }
 
 TEST_F(ComboSliderTest, WithoutItsPanelItOpensNothing)
@@ -177,11 +283,20 @@
     bare->SetValueScaling(0.0, 127.0, 0);
     bare->SetValue(1.0);
     EXPECT_EQ(bare->GetText(), u"127");
+    // Decimals and scaled values need no slider either.
+    bare->SetDecimals(1);
+    EXPECT_EQ(bare->GetText(), u"127.0");
+    EXPECT_DOUBLE_EQ(bare->SetScaledValue(64.0), 64.0);
+    EXPECT_EQ(bare->GetText(), u"64.0");
 
     // Made in code with no skin and so no panel, Initialize still returns kOk, unlike the
     // list-less combo box, which returns kFail.
     RCPtr<LComboSlider> made(new LComboSlider(scene.main, String(u"made")));
     EXPECT_EQ(made->Initialize(), kOk);
+    // It opens nothing, as the one whose skin has no panel.
+    EXPECT_FALSE(made->GetDropDownPanel());
+    EXPECT_EQ(made->ShowDropDown(true), kFail);
+    EXPECT_FALSE(made->IsDropDownShown());
     made->ReleaseInternalReferences();
 }
 
